Sharing an installation with a group leaves symbolic links alone, which is right, but it does so silently. If a data folder or drive C inside the installation is a link to somewhere else, the folder behind it keeps its old group and permissions, and the command still says that the installation is shared. The other accounts then cannot write there, and nothing points to the cause. After the usual confirmation, the command should name each link that resolves to a place outside what was shared, together with that place. Links must stay unchanged.

Share reads each entry with lstat and returns as soon as it sees a symbolic link. That is a sound rule, because the target of a link may belong to something else entirely. The trouble is that the return leaves no trace. ShareTree does not learn that an entry was passed over, and ShareWithGroup ends with its confirmation line as if everything reachable from the folder now belonged to the group.

The case that hurts most is drive C. ShareWithGroup decides whether to walk it separately by comparing names only, through lexically_relative. Take a folder /srv/m and a drive C given as /srv/m/drive_c, where drive_c is a link to /data/c. The relative path is "drive_c", so the drive counts as inside and gets no walk of its own. The first walk meets the link, Share returns, and the walk does not descend into linked folders. Nothing under /data/c changes its group, yet with a group called vendas the output is just "compartilhada com o grupo vendas: /srv/m". Setup passes the folder plus "/drive_c" when no drive C is given, so this is a path that an ordinary run takes.

One way out is to follow such links and share their targets. I reject that, because the comment in Share states the rule plainly: the target is not the installation's to change. A link to a home directory or to the root of the file system would turn a small administrative step into a damaging one. Throwing is also wrong, since a link leading elsewhere can be deliberate, and installations that are set up today would start to fail. What is missing is information, so I print it and leave the decision to the administrator.

Printing every link would be too much. A link from /srv/m/atual to /srv/m/dados needs no attention, because the walk reaches the real dados folder anyway. So I want only the links whose resolved target lies outside the folders that were walked. That cannot be decided reliably inside Share: while the first tree is being walked, it is not yet known whether drive C will get a walk of its own. I therefore collect the links during the walks and judge them afterwards. A small Walks structure holds the roots and the links, and Share and ShareTree receive it by reference.

Recording the roots in ShareTree itself matters. If I simply treated the folder and driveC as the two shared places, the linked drive C above would resolve to /data/c, and so would driveC, and the link would look shared although no walk went there. With only the walked roots recorded, the list holds /srv/m alone, /data/c is outside it, and the extra line reads "fora do compartilhamento: /srv/m/drive_c -> /data/c". If the drive is instead given as /data/c, it gets its own walk, its root is recorded, and the same link is correctly left out of the report.

The comparison needs resolved paths on both sides. The installation folder may itself be reached through a link, and then a resolved target would never begin with the folder's name as the user typed it. I run fs::canonical over the roots and over each link, using the error_code form so that reporting cannot make a finished sharing fail. After that, the question is the same one ShareWithGroup already asks about drive C, namely whether the relative path is non-empty and does not start with "..". I move that test into LiesWithin and use it in both places. For drive C the condition is just the negation of the old one, so the choice to walk it separately comes out as before.

A link that does not resolve is passed over. For a broken link there is no target whose rights could be wrong, and a loop leads nowhere. A target that the running account may not reach also falls in this group, because canonical fails there too. I accept that: I would rather say nothing than print a destination I could not establish. If the folder given is itself a link, its resolved target equals the resolved root, so it is not reported as lying outside.

The links go into a std::set for two reasons. Directory iteration has no promised order, and sorted output is easier to read and to test. The two walks can also overlap: when drive C is a parent of the installation folder, the relative path starts with "..", the drive is walked as well, and the links in the installation are met twice. The set keeps one entry for each path.

The confirmation stays the first line with the same text, and the new lines follow it only when there is something to name. An installation without links leading outside therefore produces the same output as now. If a step throws, the report is never reached, which suits a run that did not complete.

A test should build a temporary folder with a link to a second temporary folder, share it with the caller's own group, and check that the line names both the link and the resolved target while the target's mode is untouched. It should also pin that a link to a folder inside the tree and a broken link add no line. Two drive C cases complete it: drive_c as a link that gets reported, and the same link with the real folder passed as driveC, which stays silent.

@@ -1,9 +1,10 @@
 /*
  * Gives an installation tree to a group. ShareWithGroup first creates two files the program
  * rewrites. It then walks the installation folder, and drive C too when that lies outside it,
- * changing each entry's group and adding group rights. Symbolic links are never changed. The first
- * step that fails throws FileFailure naming its path, and the entries changed before it stay
- * changed.
+ * changing each entry's group and adding group rights. Symbolic links are never changed; those that
+ * lead outside the folders walked are named after the confirmation, since what is behind them is
+ * not shared. The first step that fails throws FileFailure naming its path, and the entries changed
+ * before it stay changed.
  */
 #include "admin/shared_access.h"
 
@@ -11,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
+#include <vector>
 
 #include "admin/admin_error.h"
 #include "config/tutorial_geometry.h"
@@ -38,13 +42,22 @@
     if (!stream) throw FileFailure("criar o arquivo", file.string(), errno ? errno : EIO);
 }
 
+// What the walks went through, kept for the report at the end.
+struct Walks {
+    std::vector<fs::path> roots;
+    std::set<fs::path> links;  // in order, and each once even when two walks overlap
+};
+
 // lstat rather than stat, so a link is seen as a link and not as its target. A uid of -1 leaves
 // the owner as it is. A file at 0644 becomes 0664, and a folder at 0755 becomes 02775.
-void Share(const fs::path& path, gid_t group) {
+void Share(const fs::path& path, gid_t group, Walks& walks) {
     struct stat status {};
     if (lstat(path.c_str(), &status) != 0)
         throw FileFailure("examinar", path.string(), errno);
-    if (S_ISLNK(status.st_mode)) return;  // a link's target is not the installation's to change
+    if (S_ISLNK(status.st_mode)) {  // a link's target is not the installation's to change
+        walks.links.insert(path);
+        return;
+    }
     if (lchown(path.c_str(), static_cast<uid_t>(-1), group) != 0)
         throw FileFailure("passar ao grupo", path.string(), errno);
     mode_t mode = status.st_mode & 07777;
@@ -53,15 +66,40 @@
         throw FileFailure("mudar as permissões de", path.string(), errno);
 }
 
-void ShareTree(const fs::path& root, gid_t group) {
-    Share(root, group);
+void ShareTree(const fs::path& root, gid_t group, Walks& walks) {
+    walks.roots.push_back(root);
+    Share(root, group, walks);
     std::error_code error;
     // directory_options::none does not descend into linked folders. The walk stops at its first
     // error, which is then thrown for the root.
     for (fs::recursive_directory_iterator it(root, fs::directory_options::none, error), end; !error && it != end;
          it.increment(error))
-        Share(it->path(), group);
+        Share(it->path(), group, walks);
     if (error) throw FileFailure("percorrer a pasta", root.string(), error.value());
+}
+
+// Whether path is the folder or lies below it, going by the names alone. /srv/m/drive_c relative
+// to /srv/m is "drive_c". /opt/c gives "../../opt/c", and an empty result means no relative path
+// exists; either way the path is outside.
+bool LiesWithin(const fs::path& path, const fs::path& folder) {
+    const fs::path relative = path.lexically_relative(folder);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// Names each link that leads outside the folders walked, with its target. The folders are resolved
+// like the links, as they may be reached through a link themselves. A link that cannot be
+// resolved, such as a broken one, is passed over.
+void TellLinksLeadingOutside(const Walks& walks, std::ostream& out) {
+    std::error_code error;
+    std::vector<fs::path> shared;
+    for (const fs::path& root : walks.roots) shared.push_back(fs::canonical(root, error));
+    for (const fs::path& link : walks.links) {
+        const fs::path target = fs::canonical(link, error);
+        if (error) continue;
+        if (std::none_of(shared.begin(), shared.end(),
+                         [&](const fs::path& folder) { return LiesWithin(target, folder); }))
+            out << "fora do compartilhamento: " << link.string() << " -> " << target.string() << "\n";
+    }
 }
 
 }  // namespace
@@ -75,18 +113,16 @@
 void ShareWithGroup(const std::string& folder, const std::string& driveC, gid_t groupId, std::ostream& out) {
     CreateIfMissing(fs::path(folder) / "dados" / "Fornec.txt", "");
     CreateIfMissing(fs::path(driveC) / "mirantex" / "tutorial.ini", config::TutorialGeometryText({}));
-    ShareTree(folder, groupId);
+    Walks walks;
+    ShareTree(folder, groupId, walks);
     // Drive C is normally inside the installation; one kept elsewhere is
     // shared as well, since the program writes there too.
-    const fs::path inside = fs::path(driveC).lexically_relative(folder);
-    // /srv/m/drive_c relative to /srv/m is "drive_c", already shared by the walk above. /opt/c
-    // gives "../../opt/c", and an empty result means no relative path exists; either way drive C
-    // is walked on its own.
-    if (inside.empty() || *inside.begin() == "..") ShareTree(driveC, groupId);
+    if (!LiesWithin(driveC, folder)) ShareTree(driveC, groupId, walks);
     const struct group* entry = getgrgid(groupId);
     // A group id the system cannot name is shown as its number.
     out << "compartilhada com o grupo " << (entry ? std::string(entry->gr_name) : std::to_string(groupId)) << ": "
         << folder << "\n";
+    TellLinksLeadingOutside(walks, out);
 }
 
 }  // namespace admin
